References to components are queued while a stream is read and set at the end, but what follows in the stream can spoil them. When a defined property reads a collection, references queued earlier for items or nested persistents of the same component silently vanish. When a defined property reads a whole component, references read after it on the same item cannot be set. A nil read later for the same property is overwritten by the older reference. Each reference should end as the stream last gave it. A reference inside a defined property's collection should still fail the read, even when another defined property reads a collection afterwards.

A reference to a component cannot be set while its target may still be unread, so the reader queues a fixup that holds the component, the path of steps in FPath, the property name and the target name. The queue is therefore only right if the path is right and if later values in the stream cancel exactly the fixups they replace. I find three places where that does not hold, and in each of them a reference does not end as the stream last gave it.

The first is in how ReadCollection marks older fixups as out of date. It stores FFixups.size() in FCollectionsRead under the key made from FCurrent and the whole of FPath. Stale then looks at every proper prefix of a fixup's path, starting with Length 0, and compares the stored count with the fixup's index. That works for a published collection, because its property name is already a step in FPath when ReadCollection runs. A defined property is different: DefineProperty calls ReadData(this) without adding a step, so a collection read from there is recorded under the path of the object that defines the property. For a component that path is empty, and the empty path is a prefix of every longer path in the component.

Take a component whose published collection Items has one item with a reference to Source1. That fixup has index 0 and the path [Items, #0], and the key for [Items] stores 0. A defined property Params then reads a collection of its own. At present FPath is empty at that moment, so the key for [] stores 1. When Stale checks fixup 0 it starts with [], finds 1, and 1 is greater than 0, so the reference to Source1 counts as stale although nobody read Items again. No exception is raised for it. With the step in place, the count 1 goes under [Params]. The check of fixup 0 finds nothing for [] and finds 0 for [Items], which is not greater than 0, so the reference is kept and applied.

This is not an exotic arrangement. The dataset code calls Reader->ReadCollection on its parameters directly, and defined properties are streamed after the published ones, so a defined collection naturally comes after the references it can harm. A reference held directly by the component has an empty path, so it has no proper prefix and is safe. Only references in items and in nested persistents are affected.

I want the step added in DefineProperty, because that is where the name is known and where the value is handed to the class. Changing Stale to ignore the empty prefix would be smaller, but it would leave the same fault for a defined collection inside an item, where the wrong key is [Items, #0] rather than []. It would also stop a defined collection that is read twice from dropping the references of its first reading. A step with the property's own name handles both: the second reading stores a new count under the same key, and fixups below it become stale as they should.

The step must not disturb the walk that ResolveFixups makes to find the holder. A defined property is not published, so looking its name up with GetPropInfo yields nothing and the walk would lose its holder. That would break a class whose ReadData calls ReadProperty on the same object, which works today. I therefore give the step its own Item value, -2, and let the walk pass over it. Since the else branch already treats any other negative Item as a published name, the check has to come before it. I prefer this mark to treating every unknown name as defined, because an object replaced by one of another class could then receive a reference meant for a nested object it does not have.

Passing over the step also keeps the deliberate failure for references inside a defined collection. The walk reaches the item step with the component still as Holder, the cast to TCollection gives nil, and the read fails as it does for such a path now. One outcome does change. If two defined properties of one component each read a collection, the second currently makes the first one's references stale, so they disappear and the read succeeds. With separate keys they are no longer stale, and the read fails instead of losing them silently. I think that is the right result.

The second fault is in ReadData, which clears FPath and never puts the old path back. If a defined property of an item reads a whole component, the item's steps are gone when control returns. ReadProperty probably resizes FPath to its earlier depth afterwards, which would fill it with empty steps, so a later reference on that item would get a path that leads nowhere. My new step makes this more pressing, because DefineProperty also restores the depth after ReadData(this). ReadData therefore has to set the enclosing path aside and return it.

I return the path after the child list rather than next to FCurrent. Today a child with its own ReadState starts with an empty FPath, and giving the path back before the children are read would change that. The nested ReadData of each child saves and restores an empty path, so nothing accumulates.

The third fault is nil. ReadPropValue sets nil at once, while an earlier identifier for the same property waits in the queue. If an inherited component appears twice, first with Source = Source1 and then with Source = nil, the property is nil only until the fixups are applied, and it ends as Source1. I drop the matching fixup before calling SetObject, so the same input ends as nil. The match needs the component, the property name and the whole path, and PathKey already compares paths ignoring case.

Dropping means setting the fixup's Component to nil, which is the existing convention: a dropped fixup keeps its place. Erasing it would shift indices and make the counts in FCollectionsRead wrong. The scan over FFixups runs only for a nil value and compares the pointer first, so the keys are built for few entries. Two identifiers in sequence need no such care, since they are applied in read order and the last one wins.

Tests should read a published collection with a reference followed by a defined collection, and expect the reference to be set. They should also cover a defined collection containing a reference followed by a second defined collection, which must raise EReadError, and a reference followed by nil for the same property, both on a component and on a nested persistent. A further case is an item whose defined property reads a component and whose next property is a reference. The existing case of a collection read twice should keep dropping the references of its first reading.

@@ -26,6 +26,11 @@
 
 // Components, collections and lists nested deeper than this are refused.
 constexpr int MaxReadDepth = 64;
+
+// The Item of a path step that names a defined property. Such a step keeps what the property reads
+// apart from the rest of its object, but it leads to no other object: the walk to the holder of a
+// reference passes over it. A published property's step has Item -1.
+constexpr int DefinedStep = -2;
 
 // Assembles a little-endian value by walking from the last byte down. For example, bytes {0x34,
 // 0x12} with Count 2 give 0x12 first, then 0x1234. A Count of 0 gives 0.
@@ -614,9 +619,11 @@
 {
     TComponent* SavedCurrent = FCurrent;
     FCurrent = Instance;
-    // Properties start at the component itself, so any path left from an enclosing component is
-    // dropped.
-    FPath.clear();
+    // Properties start at the component itself, so the path of an enclosing component is set aside.
+    // It is not empty when a defined property of an item or a persistent reads a component, and
+    // the properties that follow there still need it.
+    std::vector<TStep> SavedPath;
+    SavedPath.swap(FPath);
     while (!EndOfList())
         ReadProperty(Instance);
     ReadListEnd();
@@ -629,6 +636,8 @@
         ReadComponent();
     ReadListEnd();
     FParent = SavedParent;
+    // Only now, so that the children too were read with an empty path.
+    FPath.swap(SavedPath);
 }
 
 // Always throws, naming the current component when there is one.
@@ -774,9 +783,16 @@
         if (!Reference)
             PropertyError(Info->Name + ": invalid property value");
         Require(static_cast<bool>(Info->SetObject));
-        // nil is set at once, since there is nothing to look up.
+        // nil is set at once, since there is nothing to look up. A reference queued earlier for the
+        // same property is dropped, or ResolveFixups would set it over the nil. It keeps its place
+        // in FFixups, since FCollectionsRead counts on the indices.
         if (Next == vaNil) {
             ReadValue();
+            const std::string Key = PathKey(FCurrent, FPath, FPath.size());
+            for (TFixup& F : FFixups)
+                if (F.Component == FCurrent && SameText(F.PropName, Info->Name) &&
+                    PathKey(F.Component, F.Path, F.Path.size()) == Key)
+                    F.Component = nullptr;
             return Info->SetObject(Instance, nullptr);
         }
         if (Next != vaIdent)
@@ -802,7 +818,9 @@
     // Replaces the collection's items with those in the stream, reading each item's properties
     // under a path step that holds its index.
     Enter();
-    // Items read before under this path go: their references go with them.
+    // Items read before under this path go: their references go with them. The path of a property's
+    // collection ends in that property, published or defined, so references held elsewhere in the
+    // same object stay.
     FCollectionsRead[PathKey(FCurrent, FPath, FPath.size())] = FFixups.size();
     // Fixups recorded before this point under this key become stale, since Clear discards the
     // items they point into. EndUpdate is paired with BeginUpdate even when reading throws.
@@ -838,7 +856,14 @@
     if (FPropName.empty() || !ReadData || !SameText(Name, FPropName))
         return;
     FPropName.clear();
+    // The property gets a step of its own. Without it, a collection read by ReadData would be
+    // recorded under the path of the object itself, and every reference queued before for the
+    // object's items and persistents would count as stale. When ReadData throws, ReadProperty
+    // trims the path.
+    const std::size_t Depth = FPath.size();
+    FPath.push_back(TStep{Name, DefinedStep});
     ReadData(this);
+    FPath.resize(Depth);
 }
 
 // The value must be tagged vaBinary. Its bytes are copied into a memory stream, which is rewound
@@ -907,7 +932,8 @@
         return false;
     const TFixup& Fixup = FFixups[Index];
     // For example, fixup 3 with path [Items, #0] checks the keys for [] and [Items]; if [Items]
-    // stores 5, the collection was cleared after fixup 3 was queued.
+    // stores 5, the collection was cleared after fixup 3 was queued. A collection that the defined
+    // property Params reads stores its count under [Params], which is no prefix of that path.
     for (std::size_t Length = 0; Length < Fixup.Path.size(); ++Length) {
         const auto Read = FCollectionsRead.find(PathKey(Fixup.Component, Fixup.Path, Length));
         if (Read != FCollectionsRead.end() && Read->second > Index)
@@ -935,6 +961,11 @@
         for (const TStep& Step : Fixup.Path) {
             if (Holder == nullptr)
                 break;
+            // A defined property is not published, so there is nothing to look up: what it read
+            // belongs to the same holder. An item step after it finds no collection there, and the
+            // read fails below.
+            if (Step.Item == DefinedStep)
+                continue;
             if (Step.Item >= 0) {
                 auto Collection = dynamic_cast<TCollection*>(Holder);
                 // An item index beyond the current count ends the walk with no holder.
